The clock conversion tests say little about a peripheral clock that runs faster than the 600 MHz core. `clocks_in()` meets such a clock, at 1.2 GHz, just with cycle counts near the end of the 64-bit range, and `after()` is not checked against one. Please cover clocks above the core's rate in both conversions and in equality: edges inside a core cycle and on one, both roundings, a prescaler, and the largest counts. We also want the two conversions checked against each other, for slower and faster clocks, so that they cannot drift apart.

The opening comment lists what these tests cover: clocks that last a whole number of core cycles and clocks that do not, edges around a core cycle, half-way moments, a prescaler and counts at the end of the 64-bit clock. It does not mention a clock that outruns the core. The last cases of the `clocks_in()` table do use 1.2 GHz, but with `kNever` and `kNever / 2` cycles. Those two cases pin down clamping and a very large product. They say nothing about what one or two cycles hold.

Faster clocks deserve their own cases because the arithmetic changes character there. Below the core's rate a clock lasts at least one cycle, so consecutive edges are seen at different cycles when rounded up. Above it, a clock is shorter than a cycle, so two edges can be seen at the same cycle, and a nearest rounding can land on the very cycle the count starts from. A conversion that quietly assumes at least one cycle per clock could pass the 45 MHz cases at the end of the `after()` table and still be wrong here.

I choose rates whose fractions are easy to check by hand. 1.2 GHz is half a cycle a clock, 900 MHz is two thirds, 2.4 GHz is a quarter, and 2.4 GHz divided by 3 is three quarters. The last one matters because it combines a prescaler with a rate that is still above 600 MHz, so the divider has to take part in the fraction. Between them these rates produce remainders below, on and above a half, which is what separates `Rounding::Up` from `Rounding::Nearest`.

One clock at 2.4 GHz from cycle 100 is the clearest example. Its edge is at 100 1/4, so `after()` has to give 101 by default and 100 with `Rounding::Nearest`. Five clocks end at 101 1/4, which gives 102 and 101. The present 45 MHz cases near the end of the table check rounding and the stop at `kNever`, but with clocks of 13 1/3 cycles the nearest cycle to the end of a single clock is never the starting cycle. The new table states that result outright.

In the other direction, 900 MHz gives 1 1/2 clocks a cycle. One cycle therefore holds 1 whole clock, two cycles hold 3, and three cycles hold 4, because 4 1/2 is floored. The present 1.2 GHz cases cannot show this floor, since two clocks a cycle leaves no fraction. With the prescaled 2.4 GHz clock, two cycles hold 2 2/3 clocks and must give 2, while three cycles hold exactly 4.

For the largest counts, 900 MHz has a convenient property: 2^64 - 1 is divisible by 3, so `kMax` clocks end exactly on cycle `kNever / 3 * 2`. The result of `after()` is then far from `kNever`, so clamping cannot hide a product that overflowed. Conversely, that many cycles hold exactly `kMax` clocks, and one cycle fewer is 1 1/2 clocks short, which floors to `kMax - 2`. At 1.2 GHz, `kMax` clocks end half-way between two cycles, so both roundings give `kNever / 2 + 1`.

Single values do not show that the two conversions agree, so I also want a test of the relation between them. The tempting form is that `clocks_in(after(0, n))` equals `n`, but that is false above the core's rate: at 1.2 GHz one clock is seen at cycle 1, and cycle 1 already holds two clocks. The statement that holds at any running rate is that `after()`, rounding up, gives the first cycle that holds at least `n` clocks. That means `clocks_in()` at that cycle is not less than `n`, and one cycle earlier it is less than `n`.

I check this relation for the counts 1 to 100 at rates below, at and above 600 MHz. Starting at 1 matters: a count of zero is seen at cycle 0, and the cycle before that does not exist in an unsigned type. The relation does not apply to `Rounding::Nearest`, which may answer with a cycle before the edge, so the test uses the default rounding. The failure message carries both the clock's name and the count, because the name alone would leave a reader guessing.

Equality needs two more cases. `ModuleClock` keeps a private `cycles_per_clock_` that is 0 whenever a clock does not last a whole number of core cycles, so 900 MHz and 1.2 GHz both have 0 there. They must still compare as different, and 2.4 GHz divided by 2 must equal 1.2 GHz. The loop already compares in both orders, so these cases need only table entries.

I keep to the existing tables, rather than writing a separate test for fast clocks, because the loops already check both roundings and name the failing case. Only the relation between the conversions needs a loop of its own. The opening comment has to grow as well, since it serves as the list of what is covered. No expectation that exists today changes, and the header already documents the behaviour I rely on: exact conversions in integers, whole clocks from `clocks_in()`, and a half going up with `Nearest`.

@@ -1,6 +1,7 @@
 // A peripheral's clocks in core cycles and back, at the 600 MHz core: clocks that last a whole
 // number of core cycles and clocks that do not, edges on, just before and just after a core
-// cycle, a moment half-way between two, a prescaler, and counts at the end of the 64-bit clock.
+// cycle, a moment half-way between two, a prescaler, clocks faster than the core, counts at the
+// end of the 64-bit clock, and the two conversions against each other.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,7 +61,20 @@
       {"45 MHz: one more, a third past", {45'000'000}, 0, 1'383'505'805'528'216'371u, kNever - 1, kNever - 2},
       {"45 MHz: three more, past the end", {45'000'000}, 0, 1'383'505'805'528'216'373u, kNever, kNever},
       {"45 MHz: every count there is, from the last cycle", {45'000'000}, kNever - 1, kMax, kNever, kNever},
+      {"1.2 GHz, 1/2 a cycle a clock: half-way rounds up", {1'200'000'000}, 0, 1, 1, 1},
+      {"1.2 GHz: two on a cycle", {1'200'000'000}, 0, 2, 1, 1},
+      {"900 MHz, 2/3 of a cycle a clock: one", {900'000'000}, 0, 1, 1, 1},
+      {"900 MHz: a third past a cycle", {900'000'000}, 0, 2, 2, 1},
+      {"900 MHz: three on a cycle, from an odd one", {900'000'000}, 1001, 3, 1003, 1003},
+      {"2.4 GHz, 1/4 of a cycle a clock: closest to the start", {2'400'000'000}, 100, 1, 101, 100},
+      {"2.4 GHz: five, a quarter past", {2'400'000'000}, 100, 5, 102, 101},
+      {"2.4 GHz / 3, 3/4 of a cycle a clock", {2'400'000'000, 3}, 0, 1, 1, 1},
+      {"2.4 GHz / 3: three, a quarter past", {2'400'000'000, 3}, 0, 3, 3, 2},
+      {"900 MHz: every count there is, on a cycle", {900'000'000}, 0, kMax, kNever / 3 * 2, kNever / 3 * 2},
+      {"1.2 GHz: every count there is, half-way", {1'200'000'000}, 0, kMax, kNever / 2 + 1, kNever / 2 + 1},
   };
+  // A clock faster than the core is shorter than a cycle, so its first edge can be nearest to the
+  // cycle it starts from, and even kMax clocks end well before kNever.
   // At 45 MHz, 1'383'505'805'528'216'371 clocks come to 2^64 - 1 less 1 2/3 cycles, so up gives
   // kNever - 1 and nearest kNever - 2. Two more clocks pass the end and clamp to kNever.
   for (const auto& c : kCases) {
@@ -96,10 +110,48 @@
       {"45 MHz: to the end of time", {45'000'000}, kNever, 1'383'505'805'528'216'371u},
       {"1.2 GHz, two a cycle: more than 64 bits count", {1'200'000'000}, kNever, kMax},
       {"1.2 GHz: half of that", {1'200'000'000}, kNever / 2, kNever - 1},
+      {"1.2 GHz: none yet", {1'200'000'000}, 0, 0},
+      {"1.2 GHz: two in the first cycle", {1'200'000'000}, 1, 2},
+      {"900 MHz, 1 1/2 a cycle: the half does not count", {900'000'000}, 1, 1},
+      {"900 MHz: on three", {900'000'000}, 2, 3},
+      {"900 MHz: the cycle after", {900'000'000}, 3, 4},
+      {"2.4 GHz / 3, 1 1/3 a cycle: two thirds do not count", {2'400'000'000, 3}, 2, 2},
+      {"2.4 GHz / 3: on four", {2'400'000'000, 3}, 3, 4},
+      {"900 MHz: the cycle that completes 64 bits", {900'000'000}, kNever / 3 * 2, kMax},
+      {"900 MHz: the cycle before", {900'000'000}, kNever / 3 * 2 - 1, kMax - 2},
   };
+  // At 900 MHz, kNever / 3 * 2 cycles hold exactly kMax clocks, with no clamp. One cycle less is
+  // 1 1/2 clocks short, which floors to kMax - 2.
   // 1.2 GHz is two clocks a cycle, so kNever cycles would need 2^65 - 2 clocks and clamp to kMax.
   // kNever / 2 = 2^63 - 1 cycles give 2^64 - 2.
   for (const auto& c : kCases) EXPECT_EQ(c.clock.clocks_in(c.cycles), c.clocks) << c.name;
+}
+
+// after(), rounding up, gives the first cycle by which clocks_in() holds the count. A clock faster
+// than the core can have more edges by then (at 1.2 GHz, cycle 1 sees one clock and holds two), so
+// the cycle holds at least the count, and the cycle before it holds less.
+TEST(ModuleClock, TheCycleThatSeesACountIsTheFirstToHoldIt) {
+  const struct {
+    const char* name;
+    ModuleClock clock;
+  } kCases[] = {
+      {"40 MHz", {40'000'000}},
+      {"45 MHz", {45'000'000}},
+      {"480/7 MHz", {480'000'000, 7}},
+      {"132 MHz / 128", {132'000'000, 128}},
+      {"600 MHz, the core's own rate", {600'000'000}},
+      {"2.4 GHz / 3", {2'400'000'000, 3}},
+      {"900 MHz", {900'000'000}},
+      {"1.2 GHz", {1'200'000'000}},
+      {"2.4 GHz", {2'400'000'000}},
+  };
+  for (const auto& c : kCases) {
+    for (std::uint64_t clocks = 1; clocks <= 100; ++clocks) {
+      const Cycles seen = c.clock.after(0, clocks);
+      EXPECT_GE(c.clock.clocks_in(seen), clocks) << c.name << ", clocks: " << clocks;
+      EXPECT_LT(c.clock.clocks_in(seen - 1), clocks) << c.name << ", the cycle before, clocks: " << clocks;
+    }
+  }
 }
 
 // Equality compares the rate, not how it is written: 480 MHz / 12 equals 40 MHz. 480/7 MHz differs
@@ -114,6 +166,8 @@
       {"40 MHz, undivided and 480 MHz / 12", {40'000'000}, {480'000'000, 12}, true},
       {"480 MHz / 12 and / 11", {480'000'000, 12}, {480'000'000, 11}, false},
       {"480/7 MHz and its nearest whole hertz", {480'000'000, 7}, {68'571'429}, false},
+      {"2.4 GHz / 2 and 1.2 GHz, faster than the core", {2'400'000'000, 2}, {1'200'000'000}, true},
+      {"900 MHz and 1.2 GHz, both under a cycle a clock", {900'000'000}, {1'200'000'000}, false},
       {"two clocks that are off, however divided", {0, 1}, {0, 7}, true},
       {"off and running", {0}, {1}, false},
   };
